The routing wizard tests check mostly what the wizard writes, and only at a few points. One crosspoint level and one stored link mask stand for the rest, and one output is unmuted beforehand. No test compares an output's crossover when the crossover flag is off, or shows that edits survive when no reset is asked for. Widen these checks to the whole device. Also cover a crossover applied without links, the crossover and reset flags switched off, and a reset combined with a crossover, so that a wizard that overreaches or skips a channel fails a test.

The wizard call takes a mode, the link masks, a crossover and two flags, so a test of it has two sides: what must change and what must stay. The present checks lean towards the first side and sample even that thinly. I want both sides pinned across all eight outputs, without loosening any expectation that stands today.

The mode test starts by planting two edits. Input B into output 2 gets -1200, and output 6 is unmuted. After the call it reads that one crosspoint level and expects -1200 in mode 0 and 0 otherwise. A wizard that cleared only that crosspoint, or that skipped output 8, would pass in every mode. The same holds for the mutes: only for output 6 does the test itself make sure that the output was unmuted beforehand.

I therefore plant -1200 in all 32 crosspoints and unmute all eight outputs, in one loop over channels 4 to 11. The level check becomes a loop over the same 32 points. For input D into output 8 in mode 2, the present lines plant nothing and read nothing. The new lines plant -1200 and require 0. In mode 0 the same point must still read -1200. The old B-to-2 check is one of the 32, so nothing is lost.

These edits go through the dispatcher with sending switched off, just like the two they replace. The device is offline as well, so they should add nothing to the message queue. The expected queue count in the mode test can stay as it is, although a run has to confirm that.

The linked crossover test reads a single stored mask, channel 5, and expects 0xAA. The masks it passes are 0x03 for inputs A and B, each channel's own bit for C and D, and 0x55 or 0xAA for the outputs. I compare all twelve entries with what was passed. Channel 5 is still checked against 0xAA through that comparison, and a mix-up between the input and the output bytes now shows up as well.

The linked test cannot tell whether the wizard gives the crossover to the first group and lets the links spread it, or writes it to every group directly. Both give the same result when all four groups are linked. The distinguishing case is mode 4 with every channel linked only with itself. There outputs 1 and 2 must hold ways 0 and 1, and outputs 3 to 8 must keep what they held before. The wizard's interface describes the crossover as that of the first outputs, which supports this expectation.

To state that compactly I need to read an output's crossover as one value. A small fixture helper returns, per output, the high-pass and low-pass frequencies, their types, the delay and the gain. A second helper builds the same six numbers from one way of a crossover, including the 100 added to a low-pass type. For way 0 that gives 2000, 120000, 100, 204, the first delay and -300. The expected table is then the table read beforehand with its first two rows replaced.

I considered folding the per-field checks of the linked test into these helpers too. I leave them as separate expectations, because they also cover the low-pass parameter 5 and the mute, and because a failing field is easier to recognise there. Only the crossover constant moves into the fixture, since several tests now need the same non-trivial values.

The test of modes 1 and 2 reads only output 1's low-pass frequency. Its crossover also has zero delays and gains, so writing those by mistake might go unnoticed on a fresh device. With the shared crossover, way 0 carries a gain of -300 and a non-zero delay, and all eight outputs are compared with their state before the call. A stray gain on output 1 now breaks the comparison, whereas today that test never looks at it.

The crossover flag needs the opposite case as well. The reset half of that same test does pass the crossover with the flag off, but it never compares the crossover filters afterwards. I extend the loop to modes 1 to 7: modes 1 and 2 still ask for the crossover, and modes 3 to 7 pass it without asking. In all seven the outputs must keep their earlier values. Reading those values from the device means that I do not have to know the defaults.

The reset part has a similar weakness. It plants an output delay of 300 and an input EQ gain of 600, resets, and expects 0 for both. If either edit never took effect, the check would pass without showing anything. Running the same three edits once without the reset and once with it closes that gap. Without it the delay must read 300 and the gain 600; with it both must read 0. The crosspoint level of -900 stays in both runs, because the mode is 0.

One combination remains in which the order matters: both flags set at once. The interface says that the reset happens first, so the crossover has to survive it. I plant a delay of 300 on outputs 1 and 3 and run mode 4 without links. Output 1 must end with the crossover's delay and its other values, while output 3 must read 0. A wizard that reset last would leave output 1 without its crossover, and one that ignored the reset would leave 300 on output 3.

I keep away from expectations that I would have to guess. The number of ways that modes 3, 5, 6 and 7 apply is not something these checks establish, so those modes appear only with the crossover flag off. The six-output model probably has its own set of suitable modes, and its routing would have to be looked up before a test could state it.

The old combined test splits into one about the crossover and one about the reset, so a failure names the behaviour that broke. Its test name changes accordingly, and each expectation it held is kept in one of the two. The comment at the top of the file gains a line about the switched-off flags. The new expectations should hold for the wizard as it is, and running the suite is what settles that.

@@ -3,7 +3,8 @@
  * behind. The tests plant edits through the dispatcher, call the wizard with a mode, link masks, a
  * crossover and two flags, then read values back through the core's control query. The first flag
  * asks for the crossover to be applied, the second for a reset of the processing. The first test
- * also looks at the message queue, which offline holds whole blocks.
+ * also looks at the message queue, which offline holds whole blocks. Both flags are checked switched
+ * off as well, against values planted by the test or read before the call.
  */
 #include "RavDeviceFixture.h"
 #include "devices/CommsMessageIDs.h"
@@ -51,6 +52,36 @@
                     strInputs += static_cast<char>('A' + lInput);
             vecOutputs.push_back(strInputs);
         }
+        return vecOutputs;
+    }
+
+    // A two-way crossover whose ways differ in frequencies, types, delay and gain.
+    static XoverInfo cTwoWayXover()
+    {
+        return XoverInfo{{100, 200, 0, 0}, {2000, 120000, 1500000, 0, 0}, {100, 104, 101, 0, 0}, {-300, -600, 0, 0},
+                         {1000, 800, 0, 0}};
+    }
+
+    // What an output holds once it has taken this way of the crossover, in the order of vecCrossovers.
+    static std::vector<int32_t> vecWay(const XoverInfo& cXover, size_t ulWay)
+    {
+        // The low-pass takes the slope of the way's upper point as a low-pass code, 100 higher.
+        return {static_cast<int32_t>(cXover.ulFreqs[ulWay]),
+                static_cast<int32_t>(cXover.ulFreqs[ulWay + 1]),
+                static_cast<int32_t>(cXover.ulXoverTypes[ulWay]),
+                static_cast<int32_t>(cXover.ulXoverTypes[ulWay + 1]) + 100,
+                static_cast<int32_t>(cXover.ulDelays[ulWay]),
+                static_cast<int32_t>(cXover.lGains[ulWay])};
+    }
+
+    // Per output: the high-pass and low-pass frequencies, their types, the delay and the gain.
+    std::vector<std::vector<int32_t>> vecCrossovers(CRavDevice& cRav)
+    {
+        std::vector<std::vector<int32_t>> vecOutputs;
+        for (int32_t lChannel = 4; lChannel < 12; ++lChannel)
+            vecOutputs.push_back({lValue(cRav, lChannel, 3, 2, 8), lValue(cRav, lChannel, 3, 2, 9),
+                                  lValue(cRav, lChannel, 3, 4, 8), lValue(cRav, lChannel, 3, 4, 9),
+                                  lValue(cRav, lChannel, 2, 0), lValue(cRav, lChannel, 0, 0)});
         return vecOutputs;
     }
 
@@ -95,19 +126,26 @@
         // A new device for each mode keeps the routing of one case from showing up in the next.
         CRavDevice& cRav = cAddRav();
         const auto lID = static_cast<int32_t>(cRav.m_ulDeviceID);
-        // Input B into output 2 gets -12 dB, which tells mode 0, where it must survive, from the
-        // other modes, where it must return to 0.
-        vDispatch(cEdit(cRav, 5, 1, 0, lID, 1, VALUE_GAIN, 0, -1200), false);
-        // Output 6 is unmuted first, so the mute check below can pass for it only if the wizard
-        // mutes it.
-        vDispatch(cEdit(cRav, 9, 0, 1, 0, 0, VALUE_FLAG, 0), false);
+        for (int32_t lChannel = 4; lChannel < 12; ++lChannel)
+        {
+            // Every crosspoint gets -12 dB, which tells mode 0, where it must survive, from the
+            // other modes, where it must return to 0.
+            for (int32_t lInput = 0; lInput < 4; ++lInput)
+                vDispatch(cEdit(cRav, lChannel, 1, 0, lID, lInput, VALUE_GAIN, 0, -1200), false);
+            // Every output is unmuted first, so the mute check below can pass only if the wizard
+            // mutes them all.
+            vDispatch(cEdit(cRav, lChannel, 0, 1, 0, 0, VALUE_FLAG, 0), false);
+        }
         cRav.vApplyRoutingWizardSettings(cCase.ulMode, aucUnlinked(), XoverInfo{}, false, false);
         EXPECT_EQ(vecRouting(cRav), cCase.vecRouting) << cCase.ulMode;
         EXPECT_EQ(cRav.m_cMemoryInfo.ucRoutingMode, cCase.ulMode);
         for (int32_t lChannel = 4; lChannel < 12; ++lChannel)
             EXPECT_EQ(lValue(cRav, lChannel, 0, 1), 1) << cCase.ulMode << " " << lChannel;
         // Mode 0 leaves the crosspoint levels alone; every other sets them to 0 dB.
-        EXPECT_EQ(lValue(cRav, 5, 1, 0, lID, 1), cCase.ulMode == 0 ? -1200 : 0) << cCase.ulMode;
+        for (int32_t lChannel = 4; lChannel < 12; ++lChannel)
+            for (int32_t lInput = 0; lInput < 4; ++lInput)
+                EXPECT_EQ(lValue(cRav, lChannel, 1, 0, lID, lInput), cCase.ulMode == 0 ? -1200 : 0)
+                    << cCase.ulMode << " " << lChannel << " " << lInput;
         EXPECT_EQ(cRav.m_bRoutingWizardActive, false);
         // Offline the mutes stay in the settings; the names and links and the four sections are queued.
         EXPECT_EQ(vecQueued(cRav).size(), 2u + 4) << cCase.ulMode;
@@ -118,8 +156,7 @@
 TEST_F(CRavDeviceRoutingWizardTest, TheCrossoverGoesToTheFirstWaysAndTheNewLinksCarryItToTheOtherGroups)
 {
     CRavDevice& cRav = cAddRav();
-    const XoverInfo cXover{{100, 200, 0, 0}, {2000, 120000, 1500000, 0, 0}, {100, 104, 101, 0, 0}, {-300, -600, 0, 0},
-                           {1000, 800, 0, 0}};
+    const XoverInfo cXover = cTwoWayXover();
     std::array<uint8_t, 16> aucLinks = aucUnlinked();
     // Bits 0, 2, 4 and 6 (0x55) link outputs 1, 3, 5 and 7; 0xAA links the even-numbered ones. In
     // mode 4 these are the first and second ways of the four groups.
@@ -149,34 +186,72 @@
         EXPECT_EQ(lValue(cRav, lChannel, 0, 0), cXover.lGains[ulWay]) << lOutput;
         EXPECT_EQ(lValue(cRav, lChannel, 0, 1), 1) << lOutput;
     }
-    EXPECT_EQ(cRav.m_cMemoryInfo.ucLinkMasks[5], 0xAA);
+    // The masks are kept as given, the inputs' first and the outputs' behind them.
+    for (size_t ulChannel = 0; ulChannel < 12; ++ulChannel)
+        EXPECT_EQ(cRav.m_cMemoryInfo.ucLinkMasks[ulChannel], aucLinks[ulChannel]) << ulChannel;
     // Input A's processing reaches input B, linked with it.
     EXPECT_EQ(lValue(cRav, 1, 2, 0), 77);
     EXPECT_NE(lValue(cRav, 2, 2, 0), 77);
 }
 
-TEST_F(CRavDeviceRoutingWizardTest, TheCrossoverIsLeftAloneInTheModesWithoutOneAndAResetKeepsTheCrosspoints)
-{
-    const XoverInfo cXover{{0, 0, 0, 0}, {2000, 120000, 0, 0, 0}, {104, 104, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (uint32_t ulMode : {1u, 2u})
+TEST_F(CRavDeviceRoutingWizardTest, WithoutLinksTheCrossoverStaysOnTheFirstWays)
+{
+    CRavDevice& cRav = cAddRav();
+    const XoverInfo cXover = cTwoWayXover();
+    // Outputs 3 to 8 must keep what they hold now, since no link passes the crossover on to them.
+    std::vector<std::vector<int32_t>> vecExpected = vecCrossovers(cRav);
+    vecExpected[0] = vecWay(cXover, 0);
+    vecExpected[1] = vecWay(cXover, 1);
+    cRav.vApplyRoutingWizardSettings(4, aucUnlinked(), cXover, true, false);
+    EXPECT_EQ(vecCrossovers(cRav), vecExpected);
+}
+
+TEST_F(CRavDeviceRoutingWizardTest, TheCrossoverIsLeftAloneInTheModesWithoutOneAndWhenItIsNotAskedFor)
+{
+    const XoverInfo cXover = cTwoWayXover();
+    for (uint32_t ulMode = 1; ulMode <= 7; ++ulMode)
     {
         CRavDevice& cRav = cAddRav();
         // Taken from the same device before the wizard runs, so the check does not depend on
-        // knowing the default low-pass frequency.
-        const int32_t lBefore = lValue(cRav, 4, 3, 2, 9);
-        cRav.vApplyRoutingWizardSettings(ulMode, aucUnlinked(), cXover, true, false);
-        EXPECT_EQ(lValue(cRav, 4, 3, 2, 9), lBefore) << ulMode;
-    }
-
+        // knowing the defaults.
+        const std::vector<std::vector<int32_t>> vecBefore = vecCrossovers(cRav);
+        // Modes 1 and 2 have no crossover even when it is asked for; the others get it with the
+        // flag off.
+        cRav.vApplyRoutingWizardSettings(ulMode, aucUnlinked(), cXover, ulMode <= 2, false);
+        EXPECT_EQ(vecCrossovers(cRav), vecBefore) << ulMode;
+    }
+}
+
+TEST_F(CRavDeviceRoutingWizardTest, OnlyAResetTakesBackTheProcessingAndItKeepsTheCrosspoints)
+{
+    for (const bool bReset : {false, true})
+    {
+        CRavDevice& cRav = cAddRav();
+        const auto lID = static_cast<int32_t>(cRav.m_ulDeviceID);
+        // Three edits that the reset has to treat differently: the crosspoint level must stay, while
+        // the output delay and the input EQ gain must go back to 0. Without the reset all three
+        // stay, which also shows that they took effect.
+        vDispatch(cEdit(cRav, 6, 1, 0, lID, 2, VALUE_GAIN, 0, -900), false);
+        vDispatch(cEdit(cRav, 6, 2, 0, 0, 0, VALUE_DELAY, 300), false);
+        vDispatch(cEdit(cRav, 1, 3, 1, 2, 0, VALUE_GAIN, 0, 600), false);
+        cRav.vApplyRoutingWizardSettings(0, aucUnlinked(), cTwoWayXover(), false, bReset);
+        EXPECT_EQ(lValue(cRav, 6, 1, 0, lID, 2), -900) << bReset;
+        EXPECT_EQ(lValue(cRav, 6, 2, 0), bReset ? 0 : 300) << bReset;
+        EXPECT_EQ(lValue(cRav, 1, 3, 1, 2), bReset ? 0 : 600) << bReset;
+    }
+}
+
+TEST_F(CRavDeviceRoutingWizardTest, TheResetComesBeforeTheCrossover)
+{
     CRavDevice& cRav = cAddRav();
-    const auto lID = static_cast<int32_t>(cRav.m_ulDeviceID);
-    // Three edits that the reset has to treat differently: the crosspoint level must stay, while
-    // the output delay and the input EQ gain must go back to 0.
-    vDispatch(cEdit(cRav, 6, 1, 0, lID, 2, VALUE_GAIN, 0, -900), false);
+    const XoverInfo cXover = cTwoWayXover();
+    // Output 1 takes the crossover's delay in place of this one; output 3 gets no crossover, so
+    // only the reset can clear it there.
+    vDispatch(cEdit(cRav, 4, 2, 0, 0, 0, VALUE_DELAY, 300), false);
     vDispatch(cEdit(cRav, 6, 2, 0, 0, 0, VALUE_DELAY, 300), false);
-    vDispatch(cEdit(cRav, 1, 3, 1, 2, 0, VALUE_GAIN, 0, 600), false);
-    cRav.vApplyRoutingWizardSettings(0, aucUnlinked(), cXover, false, true);
-    EXPECT_EQ(lValue(cRav, 6, 1, 0, lID, 2), -900);
+    cRav.vApplyRoutingWizardSettings(4, aucUnlinked(), cXover, true, true);
+    const std::vector<std::vector<int32_t>> vecAfter = vecCrossovers(cRav);
+    EXPECT_EQ(vecAfter[0], vecWay(cXover, 0));
+    EXPECT_EQ(vecAfter[1], vecWay(cXover, 1));
     EXPECT_EQ(lValue(cRav, 6, 2, 0), 0);
-    EXPECT_EQ(lValue(cRav, 1, 3, 1, 2), 0);
-}
+}
